The code that builds the main window's three tabs spells out the same construction steps again and again. Each page, each bevel and each of the three combo boxes on the settings tab is put together by hand, and the combo boxes' shared item height is set in a separate loop further down. This buries the few values that really differ, and a new control can easily miss a step. Please state each of these steps once, so that a page reads as a list of its controls. Names, positions, texts, order and appearance must stay exactly as they are.

The three page functions already have a good pattern for most controls: one Place call gives the type, parent, name, bounds and caption. Three kinds of control fall outside it. Every TTabSheet takes four statements, every TBevel takes five or six, and every combo box on TabSheet2 takes a Place call followed by a loop over AddItem. Among the short lines around them, these runs hide what is specific to each control.

The tab sheets are the plainest case. TabSheet1, TabSheet2 and TabSheet3 go through construction, SetName, SetCaption and SetPageControl(PageControl1) in the same order, and only the name and the caption differ. SetPageControl appends the tab, so the order of the calls decides the order of the tabs. A helper called NewPage can hold the four steps as they are. Each page function still creates its sheet first, so nothing moves between pages.

The bevels look as if Place<TBevel> would do, with Shape assigned afterwards. I decide against that because of the order of the steps. The present code sets Shape before SetParent, and Shape is a plain public member with no setter that could refresh a window. If the parent already has a window when SetParent runs, the bevel's own window could be made at that point, and a later assignment to Shape would probably come too late. I have not checked when that window is made, and with the order preserved I do not need to.

So the bevels get their own small function, PlaceBevel, which takes the shape as a parameter and assigns it between SetName and SetDesignBounds, just as the three blocks do now. The comment above it gives the reason for that order, because otherwise the next reader would be tempted to fold it into Place.

Bevel2 has one statement that the other two lack: it sets Style to bvLowered. TBevel declares Style with bvLowered as its initial value, so the assignment repeats the default, and Bevel1 and Bevel3 already rely on that default. I leave the statement out instead of adding a style parameter for which all three callers would pass the same value. If a raised bevel is ever wanted, a parameter can be introduced then.

For the combo boxes, the repeated part is the Place call with height 20, the loop that adds the texts, and the item height of 12. The last step sits in a loop over ComboBox3, ComboBox1 and ComboBox2 at the end of the group, so a fourth box would have to be added there as well, and forgetting it would leave that box with the font's own item height. PlaceComboBox takes the texts as a std::initializer_list<const char*>, adds them in order and then sets the item height, so a box is complete when the function returns.

This shifts one step slightly. SetItemHeight(12) now runs before SetCaption on ComboBox1 and ComboBox2, where today it runs after. The item height concerns the entries of the list, and the caption is the text of the edit field, so neither depends on the other. The entries are still added before the height is set, which matters if the control works out its drop-down room from both.

The captions stay outside the helper on purpose. ComboBox3 gets none here, and ComboBox1 shows "ファイル名のみ表示" although its matching entry reads "ファイル名のみ". That difference may be an oversight, but the text is what the user sees and possibly what other code compares, so both strings stay as they are. Selecting an entry by index instead of setting the caption would change the text shown, which rules out that simplification.

Two examples show that the results match. For Bevel1, the present lines produce a component named "Bevel1" with shape bsTopLine and design bounds 8, 64, 377, 6 on TabSheet1. PlaceBevel(this, TabSheet1, "Bevel1", bsTopLine, 8, 64, 377, 6) makes the same calls with the same values in the same order. For ComboBox1, the present lines give bounds 72, 64, 145, 20, three entries, the caption and an item height of 12. The new call passes 72, 64 and 145 with the same three texts, the helper supplies 20 and 12, and the caption line follows unchanged.

All three helpers belong beside MenuItem in the unnamed namespace, as free functions that take the form as their first argument. Private member functions would need declarations in the class, and nothing outside this code has any use for them. PlaceComboBox calls Place, so it has to come after that template, and putting the new functions directly before MenuItem satisfies this. No new include is needed: the loops over braced lists already depend on std::initializer_list, and the dialog component's header that the window's header includes brings it in.

I also consider one general helper that takes a callable to run before SetParent, which would cover bevels and any later control with such members. With a single kind of control needing it, a lambda at each call would be longer and harder to read than a shape argument. The same goes for a table of control descriptions, because most lines on these pages are already single calls.

A test should pin down the finished form, not the helpers. It would check that the page indexes of TabSheet1, TabSheet2 and TabSheet3 are 0, 1 and 2, and that the bevels have shapes bsTopLine, bsBox and bsTopLine, all with style bvLowered. It would also check that ComboBox3 has two entries and the other two boxes three each, in their present order, and that the captions of ComboBox1 and ComboBox2 are unchanged. Such checks hold for the present code as well, which is what makes them useful for a change that must not alter behaviour.

@@ -234,6 +234,37 @@
     return control;
 }
 
+// Creates a page of the page control; its tab follows those already there.
+TTabSheet* NewPage(TFmMein* form, TPageControl* pages, const char* name, const char* caption) {
+    auto* page = new TTabSheet(form);
+    page->SetName(name);
+    page->SetCaption(caption);
+    page->SetPageControl(pages);
+    return page;
+}
+
+// Like Place, for a bevel: its shape is a plain member, so it is set before
+// the bevel gets its parent and, with it, possibly its window.
+TBevel* PlaceBevel(TFmMein* form, TWinControl* parent, const char* name, TBevelShape shape,
+                   int left, int top, int width, int height) {
+    auto* bevel = new TBevel(form);
+    bevel->SetName(name);
+    bevel->Shape = shape;
+    bevel->SetDesignBounds(left, top, width, height);
+    bevel->SetParent(parent);
+    return bevel;
+}
+
+// Like Place, for a combo box with its entries; all have the same heights.
+TComboBox* PlaceComboBox(TFmMein* form, TWinControl* parent, const char* name, int left, int top,
+                         int width, std::initializer_list<const char*> items) {
+    auto* box = Place<TComboBox>(form, parent, name, left, top, width, 20);
+    for (const char* text : items)
+        box->AddItem(text);
+    box->SetItemHeight(12);
+    return box;
+}
+
 TMenuItem* MenuItem(TFmMein* form, TPopupMenu* menu, const char* name, const char* caption) {
     auto* item = new TMenuItem(form);
     item->SetName(name);
@@ -298,10 +329,7 @@
 }
 
 void TFmMein::CreateRegistrationPage() {
-    TabSheet1 = new TTabSheet(this);
-    TabSheet1->SetName("TabSheet1");
-    TabSheet1->SetCaption("登録実施");
-    TabSheet1->SetPageControl(PageControl1);
+    TabSheet1 = NewPage(this, PageControl1, "TabSheet1", "登録実施");
 
     btnSelectFolder =
         Place<TButton>(this, TabSheet1, "btnSelectFolder", 8, 8, 89, 25, "フォルダ指定");
@@ -310,11 +338,7 @@
     CheckBox1 =
         Place<TCheckBox>(this, TabSheet1, "CheckBox1", 32, 40, 377, 17,
                          "ファイル・フォルダの指定（ドラッグアンドドロップも含む）と同時に登録");
-    Bevel1 = new TBevel(this);
-    Bevel1->SetName("Bevel1");
-    Bevel1->Shape = bsTopLine;
-    Bevel1->SetDesignBounds(8, 64, 377, 6);
-    Bevel1->SetParent(TabSheet1);
+    Bevel1 = PlaceBevel(this, TabSheet1, "Bevel1", bsTopLine, 8, 64, 377, 6);
     Label1 = Place<TLabel>(this, TabSheet1, "Label1", 80, 96, 0, 0);
     Image1 = Place<TImage>(this, TabSheet1, "Image1", 32, 102, 32, 32);
     btnRegist = Place<TButton>(this, TabSheet1, "btnRegist", 328, 109, 89, 25, "登録");
@@ -326,45 +350,29 @@
 }
 
 void TFmMein::CreateSettingsPage() {
-    TabSheet2 = new TTabSheet(this);
-    TabSheet2->SetName("TabSheet2");
-    TabSheet2->SetCaption("動作設定");
-    TabSheet2->SetPageControl(PageControl1);
-
-    ComboBox3 = Place<TComboBox>(this, TabSheet2, "ComboBox3", 16, 8, 169, 20);
-    for (const char* text : {"フォルダ内容を展開する", "フォルダをそのまま登録"})
-        ComboBox3->AddItem(text);
+    TabSheet2 = NewPage(this, PageControl1, "TabSheet2", "動作設定");
+
+    ComboBox3 = PlaceComboBox(this, TabSheet2, "ComboBox3", 16, 8, 169,
+                              {"フォルダ内容を展開する", "フォルダをそのまま登録"});
     CheckBox3 = Place<TCheckBox>(this, TabSheet2, "CheckBox3", 200, 8, 209, 17,
                                  "同一ファイルの複数登録を行わない");
     CheckBox3->SetChecked(true); // before OnClick: the design state is no change
-    Bevel2 = new TBevel(this);
-    Bevel2->SetName("Bevel2");
-    Bevel2->Shape = bsBox;
-    Bevel2->Style = bvLowered;
-    Bevel2->SetDesignBounds(8, 40, 409, 49);
-    Bevel2->SetParent(TabSheet2);
+    Bevel2 = PlaceBevel(this, TabSheet2, "Bevel2", bsBox, 8, 40, 409, 49);
     Label2 = Place<TLabel>(this, TabSheet2, "Label2", 24, 48, 0, 0, "登録アイテム名の表示方法");
     Label3 = Place<TLabel>(this, TabSheet2, "Label3", 24, 67, 0, 0, "メニュー");
-    ComboBox1 = Place<TComboBox>(this, TabSheet2, "ComboBox1", 72, 64, 145, 20);
-    for (const char* text : {"フルパス表示", "ファイル名のみ", "ファイル名＋直上フォルダ名"})
-        ComboBox1->AddItem(text);
+    ComboBox1 = PlaceComboBox(this, TabSheet2, "ComboBox1", 72, 64, 145,
+                              {"フルパス表示", "ファイル名のみ", "ファイル名＋直上フォルダ名"});
     ComboBox1->SetCaption("ファイル名のみ表示");
     Label4 = Place<TLabel>(this, TabSheet2, "Label4", 224, 67, 0, 0, "ツリー");
-    ComboBox2 = Place<TComboBox>(this, TabSheet2, "ComboBox2", 264, 64, 145, 20);
-    for (const char* text : {"フルパス表示", "ファイル名のみ表示", "ファイル名＋直上フォルダ名"})
-        ComboBox2->AddItem(text);
+    ComboBox2 = PlaceComboBox(this, TabSheet2, "ComboBox2", 264, 64, 145,
+                              {"フルパス表示", "ファイル名のみ表示", "ファイル名＋直上フォルダ名"});
     ComboBox2->SetCaption("フルパス表示");
-    for (TComboBox* box : {ComboBox3, ComboBox1, ComboBox2})
-        box->SetItemHeight(12);
     Button5 = Place<TButton>(this, TabSheet2, "Button5", 248, 104, 75, 25, "再構築");
     Button4 = Place<TButton>(this, TabSheet2, "Button4", 336, 104, 75, 24, "全消去");
 }
 
 void TFmMein::CreateFilePage() {
-    TabSheet3 = new TTabSheet(this);
-    TabSheet3->SetName("TabSheet3");
-    TabSheet3->SetCaption("ファイル設定");
-    TabSheet3->SetPageControl(PageControl1);
+    TabSheet3 = NewPage(this, PageControl1, "TabSheet3", "ファイル設定");
 
     Label5 = Place<TLabel>(this, TabSheet3, "Label5", 24, 16, 0, 0, "起動時に使うファイル名");
     Label6 = Place<TLabel>(this, TabSheet3, "Label6", 24, 40, 0, 0);
@@ -372,11 +380,7 @@
         Place<TSpeedButton>(this, TabSheet3, "SpeedButton2", 96, 64, 145, 25, "起動ファイル変更");
     SpeedButton1 =
         Place<TSpeedButton>(this, TabSheet3, "SpeedButton1", 264, 64, 145, 25, "デフォルトに戻す");
-    Bevel3 = new TBevel(this);
-    Bevel3->SetName("Bevel3");
-    Bevel3->Shape = bsTopLine;
-    Bevel3->SetDesignBounds(8, 96, 409, 9);
-    Bevel3->SetParent(TabSheet3);
+    Bevel3 = PlaceBevel(this, TabSheet3, "Bevel3", bsTopLine, 8, 96, 409, 9);
     Button3 =
         Place<TButton>(this, TabSheet3, "Button3", 96, 109, 145, 25, "任意ファイルの読み込み");
     Button2 = Place<TButton>(this, TabSheet3, "Button2", 264, 109, 145, 25, "任意ファイル名で保存");
